Some reads of a device's answer break the rule that a refused or unusable answer is left unused. A recording or on-screen playback time that is no real calendar time is accepted, and a year too large for the record can even turn into a believable one. A playback opening that stops after its length still hands that length over, and an alarm of an unmapped kind still changes the flag. Times that are impossible, before 1970 or after year 9999 should make the read fail, with an empty recording list, and those refused answers should leave no device values behind.

The readers here share one rule: a body that is short or does not fit gives false, and the device's answer then goes unused. Three of the places I look at break the second half of that rule or apply the first half too narrowly. They do it in different ways, but the effect is the same, because a value from a bad answer can reach code that treats it as good.

The times are the most serious case. ReadOsdTime checks only r.ok(), which says that enough bytes were there, not that the six fields name a moment. A time with year 2026, month 13, day 40 and 08:05:30 passes today and gives 29130 seconds with the date 20261340. An hour of 25 is accepted too and contributes 90000 seconds, more than a day holds.

Recordings have the same gap with a worse result. The record's Start and End come from compat::SystemTimeOf, which casts each field to a 16-bit WORD without a range check and leaves the judgement to its callers. A start year of 67562 is 65536 plus 2026, so wYear becomes 2026. After that cast no later validity check can notice the problem, because the record looks perfectly ordinary. The check therefore has to run on the wire time, before the conversion.

For the judgement itself I use devsim::TimeToSeconds, which the wire header documents as giving -1 for an invalid time. That keeps month lengths and leap years in one place and avoids a second calendar in this file. Its result counts seconds from 1970, so requiring at least 0 also refuses earlier dates. I accept that limit, since a recording or a playback position before 1970 is not a meaningful answer from such a device.

I put a year limit of 9999 in front of that call. The header does not say how TimeToSeconds treats very large years, so I do not want the WORD cast or the eight-digit date to depend on it. With the limit, the largest date ReadOsdTime can form is 99991231, which fits a LONG, and the largest year also fits a WORD. Because the limit is tested first, a huge year never reaches the conversion to seconds.

For recordings I have to choose between skipping the bad entry and refusing the whole answer. Skipping would hide a file without telling anyone, and an impossible time suggests that the other fields of the body are doubtful as well. Refusing matches the rule for a body that does not fit, and the plug-in already turns a failed read into a device error. The cost is that one bad time hides the good recordings beside it, which I prefer to an incomplete list that looks complete.

The refusal happens inside the loop, where earlier records may already have been pushed. If the second of two recordings has the impossible time, out holds the first one at that moment. I clear out before returning false, so the caller gets an empty list and not the part that happened to come first. Both the start and the end have to pass, because either could be cut into a plausible value by the same cast.

ReadPlaybackOpen writes *seconds and *frames straight from the reader and reports r.ok() afterwards. For a four-byte body holding 60, it returns false but leaves *seconds at 60 and *frames at 0. This matters in practice, because the playback code calls this function without looking at the result. It would go on with a length taken from an answer that was refused.

Here I set both outputs to 0 on failure and do not leave them untouched. Since that caller ignores the result, the outputs should be defined whatever it passed in, and an empty body already yields two zeros through the reader. So the empty case keeps its outcome, and the four-byte body now gives 0 and 0 with false. A complete eight-byte body still returns true with both values as sent.

ReadAlarm sets *flag before the switch has decided whether the interface knows the kind. A DiskFull alarm with index 3 returns false, yet *flag is 3 and *kind is unchanged, which the comment there even describes. I hold the code and the number in locals and write both outputs only after the switch. The default case then leaves both as they were. Untouched is the better choice here than zero, because 0 is a real alarm kind and a real input number, and *kind is already left alone in this case. The mapping does not move: an Input alarm with index 5 still gives kind 0 and flag 4, and a Motion alarm with index 5 still gives 3 and 5.

Tests should start ReadAlarm with sentinel values in both outputs, pass a DiskFull alarm, and expect false with both sentinels intact. For ReadPlaybackOpen, a four-byte body should give false and two zeros, while a complete one should keep its values. For the on-screen time, 08:05:30 on 1 March 2026 should still give 29130 and 20260301, and month 13 should give false with the outputs unchanged.

For recordings I would test a start year of 67562, since that is the value the cast disguises, and place it second in the list to prove that the first record is not left in out. A matching case with a bad end time covers the other half of the condition. One thing still has to be checked: whether any device answers an all-zero time before the first picture is shown. Such an answer passes today with 0 and 0 and is refused from now on, which I think is right, because 0 is not a date.

@@ -2,8 +2,10 @@
  * Turns the body of a device's answer into the values and records the plug-in interface uses. The
  * plain readers take their fields through a BodyReader and ask ok() once at the end, so a caller
  * must look at the result before using the outputs. Alarms and recordings go through the devsim
- * decoders first, and the picture and text readers build on ReadConfigBlock. No state is kept
- * between calls.
+ * decoders first, and the picture and text readers build on ReadConfigBlock. The times of
+ * recordings and of the playback must exist in the calendar, or the answer is refused like a short
+ * one. A refused alarm, playback opening or list of recordings leaves no part of itself in the
+ * outputs. No state is kept between calls.
  */
 #include "sdk/DHPlugin/DhReplies.h"
 
@@ -17,31 +19,49 @@
 
 using devsim::BodyReader;
 
+namespace {
+
+// The last year with four digits: a yyyymmdd date has no room for a later one, and a SYSTEMTIME's
+// 16-bit year would cut a much later one down to a year that looks right.
+constexpr uint32_t kLastYear = 9999;
+
+// True for a time from 1970 to kLastYear that the calendar and the clock have. Asked of the wire's
+// own fields, before any of them is cast to a smaller type.
+bool IsCalendarTime(const devsim::WireTime& t) {
+  return t.year <= kLastYear && devsim::TimeToSeconds(t) >= 0;
+}
+
+}  // namespace
+
 bool ReadAlarm(Body body, LONG* kind, int* flag) {
   devsim::AlarmEvent alarm;
   // Inputs count from 1 on the wire, and no channel or input number goes past the flag's int.
   if (!devsim::DecodeAlarm(body, &alarm) || !alarm.on || alarm.index > INT32_MAX) return false;
   if (alarm.kind == static_cast<uint32_t>(devsim::AlarmKind::Input) && alarm.index == 0) return false;
-  *flag = static_cast<int>(alarm.index);
-  // The flag is already set here, so a kind that falls to default returns false with *flag changed
-  // and *kind untouched.
+  // The code and the number are settled first and written together at the end, so a kind that falls
+  // to default returns false with *kind and *flag untouched.
+  LONG code = 0;
+  int number = static_cast<int>(alarm.index);
   switch (static_cast<devsim::AlarmKind>(alarm.kind)) {
     case devsim::AlarmKind::Input:
-      *kind = 0;
-      *flag = static_cast<int>(alarm.index) - 1;
-      return true;
+      code = 0;
+      number -= 1;
+      break;
     case devsim::AlarmKind::VideoLoss:
-      *kind = 2;
-      return true;
+      code = 2;
+      break;
     case devsim::AlarmKind::Motion:
-      *kind = 3;
-      return true;
+      code = 3;
+      break;
     case devsim::AlarmKind::VideoBlind:
-      *kind = 4;
-      return true;
+      code = 4;
+      break;
     default:
       return false;
   }
+  *kind = code;
+  *flag = number;
+  return true;
 }
 
 bool ReadValue(Body body, uint32_t* value) {
@@ -54,7 +74,12 @@
   BodyReader r(body);
   *seconds = r.U32();
   *frames = r.U32();
-  return r.ok();
+  if (r.ok()) return true;
+  // A length that came without its frames is not used either: both are 0 after a short answer, also
+  // for a caller that goes on without the result.
+  *seconds = 0;
+  *frames = 0;
+  return false;
 }
 
 bool ReadConfigBlock(Body body, std::vector<uint8_t>* block) {
@@ -88,6 +113,12 @@
     // At most 255 bytes are copied into the zeroed record, so a longer name is cut and still ends
     // in a NUL.
     std::memcpy(rec.FileName, file.name.data(), std::min(file.name.size(), sizeof rec.FileName - 1));
+    // SystemTimeOf casts without a check: year 67562 would come out as 2026. One such time refuses
+    // the whole answer, the records before it included.
+    if (!IsCalendarTime(file.start) || !IsCalendarTime(file.end)) {
+      out->clear();
+      return false;
+    }
     rec.Start = compat::SystemTimeOf(file.start);
     rec.End = compat::SystemTimeOf(file.end);
     rec.Size = file.size;
@@ -101,9 +132,9 @@
   // The leading word is read only to move past it to the time.
   r.U32();
   const auto t = devsim::GetTime(r);
-  // Nothing is written unless the whole time was there. 08:05:30 on 1 March 2026 gives 29130 and
-  // 20260301.
-  if (!r.ok()) return false;
+  // Nothing is written unless the whole time was there and the calendar has it. 08:05:30 on
+  // 1 March 2026 gives 29130 and 20260301; a month 13 is refused.
+  if (!r.ok() || !IsCalendarTime(t)) return false;
   *seconds = static_cast<LONG>(t.hour * 3600 + t.minute * 60 + t.second);
   *date = static_cast<LONG>(t.year * 10000 + t.month * 100 + t.day);
   return true;
